Two-decimal read-outs write very large values out in full. A value such as 1.5e300 becomes a text with 301 digits before the decimal separator, although the number is read with only 15 significant digits. Such a text swamps the sentence or read-out that it appears in.

Values whose magnitude, at 15 significant digits, is 1e21 or more should read in scientific notation instead. Keep one digit before the separator, two decimals and the caller's decimal separator, as in 1.50e+300. Smaller values, NaN, infinities and whole-number texts must stay exactly as they are.

formatRounded asks roundedDigits for the digits of std::fabs(value) and builds the text from them. roundedDigits prints the magnitude with std::to_chars in scientific form at 15 significant digits, parses the exponent, and computes keep as exponent + 1 + decimals. Nothing limits keep, so the length of the text grows with the exponent. The scientific form that I want is therefore already there as an intermediate step, but the exponent is consumed inside roundedDigits and formatRounded has no access to it.

With 1.5e300 and two decimals, std::to_chars gives the digits 150000000000000 and the exponent 300, so keep is 303. That means 301 digits before the separator and two after it. Only the first 15 can carry information, and the rest are probably filled with zeros. The pictures' descriptions and the read-outs pass computed quantities such as heights and amplitudes through formatTwoDecimals, so one runaway quantity is enough to make a sentence unreadable.

I want to split the existing work in two. decimalForm does the std::to_chars call and the parsing, and returns the digits together with the exponent. roundedDigits then takes those digits, an exponent and the number of decimals, and its rounding rules stay as they are. The benefit is that the mantissa can be rounded by the same function: passing 0 as the exponent makes keep equal to 3 for two decimals. The alternative is a second std::to_chars call with a precision of 2, but that would round the binary value directly. The header promises rounding half away from zero on the 15-digit decimal form, and the mantissa should follow the same promise.

The switch belongs at a fixed decimal exponent, and I choose 21. Up to there a text has at most 21 integer digits, which is long but still bounded, and ordinary quantities are far below it. Switching as soon as the 15 significant digits are used up would also be defensible, but it would change more of today's texts for less gain. The test looks at the exponent of the 15-digit form rather than comparing the double with 1e21. A value like 9.999999999999999e20 rounds to 1.00000000000000e+21 at 15 digits, so it counts as 1e21 and does not fall between the two notations.

Rounding the mantissa can carry. For 9.996e22 the digits start with 9996 and the exponent is 22. Keeping three digits rounds 999 up to 1000, which would read as 10.00e+22. When there are more than decimals + 1 digits, I drop the last one, which is a zero after such a carry, and raise the exponent by one. The result is 1.00e+23. No other mantissa can have a fourth digit, because it starts with exactly one digit before the point.

formatWhole shares formatRounded but passes 0 decimals, and I leave its results alone. With no decimals the mantissa would shrink to a single digit, so 1.5e300 would read as 2e+300, which is a poor rendering of a whole number. The condition therefore requires decimals > 0. Non-finite values return before any of this code runs, so their texts do not change either.

The exponent is appended after the decimals as e+ and the number from std::to_string. The sign is always plus, because the notation starts at 21. The separator is still the one the caller passes, so with a comma 1.5e300 reads 1,50e+300. The soak test formats with a point and then localizes the result. That should still work if it only replaces the point, but the helper has to be checked for this.

Tests should pin 1e20, which stays written out with two decimals, and 1e21, which becomes 1.00e+21. They should also cover the carry of 9.996e22, a negative value such as -1.5e300, and a comma separator. A whole-number case at 1e21 would show that formatWhole still writes its digits out. Existing expectations for smaller values should hold, because they get the same digits and the same exponent as today.

@@ -10,13 +10,24 @@
 namespace kymata {
 namespace {
 
-// |value| rounded half away from zero to `decimals` places, as a string of
-// decimal digits with the point removed (at least decimals + 1 digits).
+// Significant digits of the decimal form that rounding starts from.
+constexpr int significant = 15;
+
+// Texts with decimals use scientific notation from this power of ten on;
+// written out, they would mostly consist of filling zeros.
+constexpr int firstScientificExponent = 21;
+
+// A magnitude as d.dddddddddddddd times ten to `exponent`; the digits are
+// stored with the point removed.
+struct DecimalForm {
+    std::string digits;
+    int exponent;
+};
+
 // std::to_chars writes the same digits under every locale, unlike the
 // printf family, which takes its decimal point from LC_NUMERIC.
-std::string roundedDigits(double magnitude, int decimals)
+DecimalForm decimalForm(double magnitude)
 {
-    constexpr int significant = 15;
     std::array<char, 32> scientific{};
     const auto written = std::to_chars(scientific.data(), scientific.data() + scientific.size(), magnitude,
                                        std::chars_format::scientific, significant - 1);
@@ -35,7 +46,14 @@
     }
     int exponent = 0;
     std::from_chars(exponentText, written.ptr, exponent);
+    return {digits, exponent};
+}
 
+// The decimal form `digits`, `exponent` rounded half away from zero to
+// `decimals` places, as a string of decimal digits with the point removed
+// (at least decimals + 1 digits).
+std::string roundedDigits(const std::string& digits, int exponent, int decimals)
+{
     // Digits to keep: those before the point (exponent + 1) and the decimals.
     const int keep = exponent + 1 + decimals;
     std::string kept;
@@ -70,7 +88,16 @@
     if (!std::isfinite(value)) {
         return std::isnan(value) ? "NaN" : (value > 0 ? "Inf" : "-Inf");
     }
-    const std::string digits = roundedDigits(std::fabs(value), decimals);
+    DecimalForm form = decimalForm(std::fabs(value));
+    // Whole numbers are always written out: without decimals, scientific
+    // notation would leave them a single digit.
+    const bool isScientific = decimals > 0 && form.exponent >= firstScientificExponent;
+    std::string digits = roundedDigits(form.digits, isScientific ? 0 : form.exponent, decimals);
+    if (isScientific && digits.size() > static_cast<std::size_t>(decimals + 1)) {
+        // 9.996 has rounded up to 10.00: write 1.00 and the next power of ten.
+        digits.pop_back();
+        ++form.exponent;
+    }
     const bool isZero = digits.find_first_not_of('0') == std::string::npos;
 
     std::string text;
@@ -82,6 +109,10 @@
     if (decimals > 0) {
         text.append(decimalSeparator);
         text.append(digits, integerDigits);
+    }
+    if (isScientific) {
+        text.append("e+");
+        text.append(std::to_string(form.exponent));
     }
     return text;
 }
